The badge section reads the player's total of earned badges once, when it opens, but rereads each badge's earned mark on every refill. A badge earned in between appears as earned in its panel while the total above still shows the old number. The total should be as current as the marks after each refill.

The rule that a reused panel must not keep the previous page's values also depends on two separate branches each remembering every field. What a panel shows should be decided as a whole and written in one place. Panel texts, pictures and marks stay as they are.

The section has a fixed set of panels and refills them for each page, so every refill has to overwrite whatever the previous page left behind. At present that rule is kept by hand. The loop in fillPage() has one branch for a locked badge and one path for an ordinary badge, and each writes title_txt, description_txt, reward_txt, tickets_txt, the thumb frame, ticketicon, earned and graybox itself.

Both paths are complete today, so no stale value reaches the screen from a panel. The weakness is in what happens next. If someone adds a field to the ordinary path and forgets the locked branch, a locked badge shows the previous page's value, and only when the right two pages follow each other. The comment in the locked branch warns about exactly this, which tells me that the structure does not enforce it.

The second problem is one the player can see. The constructor writes total_txt from getTotalBadgesEarned() and getNumberOfBadges(), and fillPage() never touches that field. Yet fillPage() asks profile.hasBadge(badge) afresh for every ordinary badge it draws. The earned marks and the total therefore come from the same profile, but they are read at different times.

Take a table of 25 badges with 7 earned when the section opens. The constructor writes "7/25". Suppose the badge with index 12 is then earned and its page is filled again. With the present lines, its earned mark appears and its graybox disappears, while total_txt still says "7/25". With the new lines the same refill also writes "8/25".

I do not know how often a badge is earned while this section is open; that is probably rare in normal play. But fillPage() is public and is called directly on a live section, so a refill after the profile has changed is a supported situation. A refill that updates half of what it shows is surprising whatever causes it.

For the panels I separate the decision from the writing. A small struct, PanelFace, holds everything a panel displays: the thumb frame, four strings and three visibility flags. One function builds the face of a locked badge, another builds the face of an ordinary badge, and faceOf() picks between them with shouldLockBadge(). A single function, showFace(), writes a face into a panel clip.

The defaults of the struct do the work that the comment used to ask for. A fresh face has empty texts, all three flags false and the thumb on HIDDEN_BADGE_FRAME. Because showFace() always writes every member, a value that a builder leaves unset is cleared from the panel. The locked face then needs just its title and description, which are the two things that really distinguish it.

I considered a smaller step: blank every field at the top of the loop and keep the two branches. That would also prevent stale texts, but it writes most fields twice, and the list of fields would still be spread over the loop. Private member functions would be the other natural home for the helpers, but they need declarations in the class. They use nothing of the class except public statics, so an anonymous namespace is enough and the class interface stays as it is.

An ordinary badge must come out the same as before. Take the badge with index 12, a reward amount of 250000 and 3 tickets, not yet earned. The present lines put the thumb on frame 13, write "+ $2,500" and "3", show ticketicon and graybox, and hide earned. badgeFace() gives thumbFrame 13, the same two strings, showTicketIcon true, showEarnedMark false and showGrayBox true, and showFace() applies them unchanged. With 0 tickets, both versions leave tickets_txt empty and hide the icon.

A locked badge also matches. Its panel gets HIDDEN_BADGE_FRAME, "Hidden Badge" and "You don't have this topping yet!", with empty reward and ticket texts and with the icon, the earned mark and the grey box all hidden. Panels past the last badge are still only hidden. Their old contents remain underneath, which is harmless, because a panel that becomes visible again gets a complete face in the same pass of the loop.

The total moves next to page_txt, before the in slide starts. The constructor calls fillPage() itself, so the total is still there when the section first appears. During a page turn the number changes when the panels are refilled at the end of the out slide, not at the moment of the press. That is the right moment, because the marks change then too.

Once the total is gone from the constructor, its local reference to the ChallengeManager has no use there. The line that hides prev_btn is redundant as well: fillPage() sets that button visible only when medalsPage > 0, and the section starts on page 0. Leaving it would suggest that the constructor owns part of the display, so I let fillPage() be the one place that sets the counters and the page buttons, and say so in a short comment.

The order of some writes to a panel changes, since the thumb is now positioned before the texts for an ordinary badge too. The thumb, the text fields and the three marks are separate children of the panel, so this should make no difference to what is drawn. All writes still happen within one call, before the panel starts its in slide.

A test for the total should open the section, earn a badge, call fillPage() and expect total_txt to show the raised count along with the earned mark. A test for the panels should fill the same panel first with an ordinary badge that has tickets and then with a locked one, and expect empty reward and ticket texts and a hidden ticketicon. The reverse order is worth checking too, because the thumb then has to leave the hidden picture for index plus one. The existing expectation that the reward is "+ $" followed by withThousands() of the amount divided by 100 holds unchanged.

@@ -5,11 +5,16 @@
  * itself starts the in slide. At the end label of the in slide the watcher removes itself and page
  * presses count again. The constructor enters this cycle at its second half, with the first page
  * filled and sliding in.
+ *
+ * A refill brings the whole section up to date with the profile: the panels, the page number, the
+ * total of earned badges and the page buttons. What a panel shows is first put together as a
+ * PanelFace and then written by showFace(), which sets every field of the panel.
  */
 #include "screens/MenuBadgePages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "api/utils/MathUtility.h"
 #include "data/UserData.h"
@@ -19,6 +24,65 @@
 #include "screens/MainMenuHost.h"
 
 namespace slush {
+
+namespace {
+
+// Everything a panel shows for one badge. Panels are reused from page to page, so the defaults are
+// blank: a value that a badge leaves unset is cleared from the panel instead of staying from the
+// previous page.
+struct PanelFace {
+  int thumbFrame = MenuBadgePages::HIDDEN_BADGE_FRAME;
+  std::string title;
+  std::string description;
+  std::string reward;
+  std::string tickets;
+  bool showTicketIcon = false;
+  bool showEarnedMark = false;
+  bool showGrayBox = false;
+};
+
+// A badge of a topping that is not unlocked yet gives away neither its reward nor its tickets.
+PanelFace hiddenFace() {
+  PanelFace face;
+  face.title = "Hidden Badge";
+  face.description = "You don't have this topping yet!";
+  return face;
+}
+
+PanelFace badgeFace(const ChallengeManager& badges, const UserData& profile, int badge) {
+  PanelFace face;
+  // Badges count from 0 and frames from 1.
+  face.thumbFrame = badge + 1;
+  face.title = badges.getChallengeTitle(badge);
+  face.description = badges.getChallengeDescription(badge) + " " + badges.getBadgeTallyString(badge);
+  face.reward = "+ $" + MenuBadgePages::withThousands(badges.getChallengeRewardAmount(badge) / 100);
+  const double tickets = badges.getChallengeTicketAmount(badge);
+  if (tickets > 0) {
+    face.tickets = rt::numberToString(tickets);
+    face.showTicketIcon = true;
+  }
+  face.showEarnedMark = profile.hasBadge(badge);
+  face.showGrayBox = !face.showEarnedMark;
+  return face;
+}
+
+PanelFace faceOf(const ChallengeManager& badges, const UserData& profile, int badge) {
+  return badges.shouldLockBadge(badge) ? hiddenFace() : badgeFace(badges, profile, badge);
+}
+
+// Writes every member of the face, blank or not.
+void showFace(rt::MovieClip& clip, const PanelFace& face) {
+  clip.childAs<rt::MovieClip>("thumb")->gotoAndStop(face.thumbFrame);
+  DayClips::setText(clip, "title_txt", face.title);
+  DayClips::setText(clip, "description_txt", face.description);
+  DayClips::setText(clip, "reward_txt", face.reward);
+  DayClips::setText(clip, "tickets_txt", face.tickets);
+  clip.child("ticketicon")->setVisible(face.showTicketIcon);
+  clip.child("earned")->setVisible(face.showEarnedMark);
+  clip.child("graybox")->setVisible(face.showGrayBox);
+}
+
+}  // namespace
 
 // Drops the fraction and inserts commas from the right, so positions still to come do not shift:
 // 1234567 gets one at 4 ("1234,567"), then at 1 ("1,234,567"). The loop stops before 0, so 123
@@ -33,11 +97,7 @@
 MenuBadgePages::MenuBadgePages(MainMenuHost& host, std::shared_ptr<rt::MovieClip> sectionClip)
     : gameObj(host), section(std::move(sectionClip)) {
   panel = section->childAs<rt::MovieClip>("panel");
-  section->child("prev_btn")->setVisible(false);
-  const ChallengeManager& badges = gameObj.challenges();
-  DayClips::setText(*section, "total_txt",
-                    rt::numberToString(gameObj.profile().getTotalBadgesEarned()) + "/" +
-                        rt::numberToString(badges.getNumberOfBadges()));
+  // Only the listeners are set up here; fillPage() sets the counters and shows or hides the buttons.
   buttons_ += section->child("next_btn")->listen(rt::EventType::POINTER_DOWN, [this](rt::Event&) { clickNext(); });
   buttons_ += section->child("prev_btn")->listen(rt::EventType::POINTER_DOWN, [this](rt::Event&) { clickPrev(); });
   fillPage();
@@ -65,44 +125,16 @@
   for (int k = 0; k < medalsPerPage; ++k) {
     auto p = panel->childAs<rt::MovieClip>("panel" + std::to_string(k + 1));
     const int badge = first + k;
-    if (badge > last) {
-      p->setVisible(false);
-      continue;
-    }
-    p->setVisible(true);
-    auto thumb = p->childAs<rt::MovieClip>("thumb");
-    auto ticketicon = p->child("ticketicon");
-    auto earned = p->child("earned");
-    auto graybox = p->child("graybox");
-    if (badges.shouldLockBadge(badge)) {
-      thumb->gotoAndStop(HIDDEN_BADGE_FRAME);
-      DayClips::setText(*p, "title_txt", "Hidden Badge");
-      DayClips::setText(*p, "description_txt", "You don't have this topping yet!");
-      // Panels are reused from page to page, so a hidden badge must blank each field or the
-      // previous page's values would stay.
-      DayClips::setText(*p, "reward_txt", "");
-      DayClips::setText(*p, "tickets_txt", "");
-      ticketicon->setVisible(false);
-      graybox->setVisible(false);
-      earned->setVisible(false);
-      continue;
-    }
-    DayClips::setText(*p, "title_txt", badges.getChallengeTitle(badge));
-    DayClips::setText(*p, "description_txt",
-                      badges.getChallengeDescription(badge) + " " + badges.getBadgeTallyString(badge));
-    DayClips::setText(*p, "reward_txt", "+ $" + withThousands(badges.getChallengeRewardAmount(badge) / 100));
-    const double tickets = badges.getChallengeTicketAmount(badge);
-    DayClips::setText(*p, "tickets_txt", tickets > 0 ? rt::numberToString(tickets) : "");
-    ticketicon->setVisible(tickets > 0);
-    // Badges count from 0 and frames from 1.
-    thumb->gotoAndStop(badge + 1);
-    const bool has = profile.hasBadge(badge);
-    earned->setVisible(has);
-    graybox->setVisible(!has);
+    p->setVisible(badge <= last);
+    if (badge <= last) showFace(*p, faceOf(badges, profile, badge));
   }
   section->child("prev_btn")->setVisible(medalsPage > 0);
   section->child("next_btn")->setVisible(medalsPage < pages() - 1);
   DayClips::setText(*section, "page_txt", std::to_string(medalsPage + 1) + " / " + std::to_string(pages()));
+  // Read again on each refill, like the earned marks, so that the two agree.
+  DayClips::setText(*section, "total_txt",
+                    rt::numberToString(profile.getTotalBadgesEarned()) + "/" +
+                        rt::numberToString(badges.getNumberOfBadges()));
   // Moves the panel off the out slide's end label; left there, it would be refilled on each frame.
   panel->gotoAndPlay(medalsDirection == "prev" ? "inprev" : "innext");
 }
